The property-list structure fuzzer is meant to try wide lists just short of, at and just past the limits on values and on text. Today the number of copies ignores what the rest of the tree holds: the generated value, the chain of containers around it and the pieces appended to the copied text. Most wide lists therefore end up past the limit, and the accepting side of the boundary is hardly tried. A wide list should land within a few values, or a few bytes of text, of the chosen limit, on either side, whatever else it holds. Inputs that are not widened should build the same trees as before.

The wide lists exist to test the reader's limits on values and on text from both sides. `widened` picks a number of copies between `around - 4` and `around + 2`, where `around` is either `kMaxValues` or `kMaxTextBytes / length`. That range would suit a list made of the copies alone, but the finished list always holds more than that.

On the values side, three things go uncounted: the values of the tree passed in, the wide array itself, and every container that `deepened` wraps around it afterwards. `PropertyList` counts containers and the root as values, so each of them uses up part of the limit. The tree and the wide array take at least two values, so the total starts at `kMaxValues - 2` at best. As soon as the tree and its chain together hold more than three values, the list is past the limit whatever number of copies is chosen.

Take a tree that is just `true`, inside a chain of 252 arrays. The provider gives the lowest choice once its bytes run out, so a chain near the nesting limit is a common result. With `kMaxValues` at 100,000, the present code picks 99,996 to 100,002 copies. The total is then at least 99,996 + 1 + 1 + 252 = 100,250 values, so all seven possible counts give a list that must be refused.

The text side has a similar flaw. `around` is computed from `length`, but the copied text is `length` bytes plus whatever `randomText` appends. With a length of 1024 and one appended `</array>`, each copy is 1032 bytes. `around` is 4096, so even the smallest count, 4092 copies, gives 4,222,944 bytes against a limit of 4,194,304. Keys and strings in the tree, and the one-byte key on each level of a dictionary chain, add still more.

This matters because a list past the limits can only show that the reader does not accept too much. The round trip that a list within the limits must survive is probably skipped for these inputs, since `written` tells `check` whether the tree fits. A reader that refused a list a value or two too early could go unnoticed for a long time.

The cause is the order of the choices. The copies are counted before the chain is chosen, and nothing measures the tree first. Deepening first and then adding the copies at the root would make the counting easy, but it would stop placing the wide array deep inside a chain, and I want to keep that shape. So I separate choosing the chain from building it: `randomChain` returns the levels and the kind of container, and `deepened` only wraps.

With the chain known, the fuzz entry point can wrap a copy of the small tree, measure it with `shapeOf`, and pass the result to `widened` as `held`. This reuses the measuring that already produces `written`, so I do not need a second piece of arithmetic that knows how many bytes the chain's keys take. The tree is copied before it is wrapped, and the wrapping itself moves values, so the extra work is small next to building and writing a wide list.

For many values, the room is `kMaxValues - held.values - 1`, where the last one stands for the wide array. In the example, `held.values` is 253, so the room is 99,746 and the copies run from 99,742 to 99,748. The finished list then holds 99,996 to 100,002 values: four short of the limit up to two past it, with the exact limit among them.

For long texts, correcting the division alone would not be enough, because a whole number of copies seldom fills the room exactly and could stop almost a full text short. So I take one copy fewer than fits and let a last text take the rest, give or take a few bytes. With the 1032-byte text and no other text in the tree, that means 4063 copies and a rest of 1288 bytes. The last text is 1284 to 1290 bytes long, and the total runs from 4,194,300 to 4,194,306 bytes.

The subtractions are unsigned, so they need room to spare. The chain has at most 1000 levels, and `randomValue` probably stays within a few thousand values and a few hundred kilobytes of text, far below both limits. The rest is at least one whole text, and so at least 1024 bytes, which makes `rest - 4` safe. The division uses the full size of the text and happens only in the long-text branch, so an empty short text cannot cause a division by zero.

The order in which choices are consumed deserves care, because saved inputs are read through it. For a tree that is not widened, the chain is still chosen right after the widening choice, with its levels before its kind, so the same bytes give the same tree. A widened input now reads its chain before its copies, so its bytes build a different list. I accept that, since the total has to change for those inputs anyway, and XML output is still left out for them.

What the fuzzer should pin down is that a wide list with readable sizes and storable texts comes back whole at exactly the limit, and that anything accepted stays within it. `PropertyList` refuses lists holding more than the limits, so equality has to be accepted, and the documentation says that writing counts the same way as reading. I therefore leave the expectations as they are and correct only the generator, along with the comments that describe how wide lists are sized.

@@ -1,6 +1,7 @@
 // Property-list reader on generated structures: the fuzzer's bytes build a tree (deep chains of
-// containers past the nesting limit, arrays of one text copied around the limits on values and
-// on text, keys and strings holding U+0000 or bytes that are not UTF-8) and write it in both
+// containers past the nesting limit, arrays of one text copied until the whole list stands at
+// the limit on values or on text, a little short of it or a little past, keys and strings
+// holding U+0000 or bytes that are not UTF-8) and write it in both
 // formats with odd counts, sizes, comments and CDATA sections, the binary one often referring to
 // one object for every copy of a text. Whatever the reader accepts is nested no deeper than the
 // limit, holds no more values and text than the limits and only well-formed texts without
@@ -69,24 +70,14 @@
     }
 }
 
-// The tree with one text copied after it, so many times that the copies come near the limit on
-// values (a short text) or on text (a long one) or pass it.
-json widened(json value, FuzzedDataProvider& choices) {
-    const bool manyValues = choices.ConsumeBool();
-    const auto length = manyValues ? choices.ConsumeIntegralInRange<std::size_t>(0, 4)
-                                   : choices.ConsumeIntegralInRange<std::size_t>(1024, 65536);
-    const std::size_t around = manyValues ? kMaxValues : kMaxTextBytes / length;
-    const std::size_t copies = choices.ConsumeIntegralInRange<std::size_t>(around - 4, around + 2);
-    const json text = std::string(length, 'w') + randomText(choices);
-    json wide = json::array({std::move(value)});
-    wide.get_ref<json::array_t&>().reserve(copies + 1);
-    for (std::size_t copy = 0; copy < copies; ++copy) wide.push_back(text);
-    return wide;
-}
-
-// The tree inside a chain of arrays or one-member dictionaries: short, around the limit, or
-// now and then far past it.
-json deepened(json value, FuzzedDataProvider& choices) {
+// Arrays or one-member dictionaries, each inside the next.
+struct Chain {
+    std::size_t levels = 0;
+    bool dictionaries = false;
+};
+
+// A chain that is short, around the nesting limit, or now and then far past it.
+Chain randomChain(FuzzedDataProvider& choices) {
     std::size_t levels = 0;
     switch (choices.ConsumeIntegralInRange(0, 7)) {
         case 0:
@@ -101,9 +92,14 @@
             levels = choices.ConsumeIntegralInRange<std::size_t>(0, 4);
     }
     const bool dictionaries = choices.ConsumeBool();
-    for (std::size_t i = 0; i < levels; ++i) {
-        json outer = dictionaries ? json::object() : json::array();
-        if (dictionaries) {
+    return {levels, dictionaries};
+}
+
+// The tree inside the chain.
+json deepened(json value, const Chain& chain) {
+    for (std::size_t i = 0; i < chain.levels; ++i) {
+        json outer = chain.dictionaries ? json::object() : json::array();
+        if (chain.dictionaries) {
             outer["k"] = std::move(value);
         } else {
             outer.push_back(std::move(value));
@@ -147,6 +143,35 @@
     return shape;
 }
 
+// The tree with one text copied after it, so many times that the whole list comes within a few
+// values of the limit on values (a short text) or a few bytes of the limit on text (a long one),
+// on either side. `held` is what the list holds without the wide array and its copies: the tree
+// and the chain that will go around it.
+json widened(json value, const Shape& held, FuzzedDataProvider& choices) {
+    const bool manyValues = choices.ConsumeBool();
+    const auto length = manyValues ? choices.ConsumeIntegralInRange<std::size_t>(0, 4)
+                                   : choices.ConsumeIntegralInRange<std::size_t>(1024, 65536);
+    const std::string text = std::string(length, 'w') + randomText(choices);
+    std::size_t copies = 0;
+    std::string last;
+    if (manyValues) {
+        // The wide array is a value too.
+        const std::size_t room = kMaxValues - held.values - 1;
+        copies = choices.ConsumeIntegralInRange<std::size_t>(room - 4, room + 2);
+    } else {
+        // Whole copies seldom fill the room exactly: a last text takes what they leave.
+        const std::size_t room = kMaxTextBytes - held.textBytes;
+        copies = room / text.size() - 1;
+        const std::size_t rest = room - copies * text.size();
+        last.assign(choices.ConsumeIntegralInRange<std::size_t>(rest - 4, rest + 2), 'w');
+    }
+    json wide = json::array({std::move(value)});
+    wide.get_ref<json::array_t&>().reserve(copies + 2);
+    for (std::size_t copy = 0; copy < copies; ++copy) wide.push_back(text);
+    if (!manyValues) wide.push_back(last);
+    return wide;
+}
+
 void check(const std::string& bytes, const json& tree, const Shape& written, bool readable) {
     const auto read = ns::PropertyList::parse(bytes);
     if (read) {
@@ -167,8 +192,13 @@
     // Now and then, as they are slow. Out of bytes the provider gives the lowest choice, so that
     // is not the one that widens.
     const bool wide = choices.ConsumeIntegralInRange(0, 31) == 31;
-    if (wide) tree = widened(std::move(tree), choices);
-    tree = deepened(std::move(tree), choices);
+    const Chain chain = randomChain(choices);
+    if (wide) {
+        // The chain's containers and keys count towards the limits as well.
+        const Shape held = shapeOf(deepened(tree, chain));
+        tree = widened(std::move(tree), held, choices);
+    }
+    tree = deepened(std::move(tree), chain);
     const Shape written = shapeOf(tree);
     fuzzing::OddPropertyListWriter writer(choices);
     const auto binary = writer.binary(tree);
